When a test or tool asks the DMX source for noise whose pulse limits cannot be used as given, or for a frame whose framing error lies past its last byte, the source quietly sends something else. The author then looks for the fault in the receiver. Both cases should produce a message on stderr with the virtual time and the values involved. What goes out on the line must stay as it is.

Two requests can be carried out differently from how they were written, and the caller is not told. In noise(), a shortest of 0 is replaced by 1, and a longest below i.shortest is replaced by i.shortest. In frame(), the item takes f with its framing_error_at unchecked, although the byte list built there fixes which indexes can exist. The start code is byte 0 and slot n has index n, so an index equal to or above the size of that list names no byte. Such a frame probably goes out with every stop bit intact. A test that expects the receiver to flag an error then fails for a reason that has nothing to do with the receiver.

For noise, take a shortest of us(30) and a longest of ns(500), that is, the two limits swapped. Today i.shortest is 30000000 and i.longest also becomes 30000000, so all random variation in pulse length is lost without a word. With the change these values are the same, but stderr says that 30000000 to 500000 ps was asked for and 30000000 to 30000000 ps is used. For a frame with 24 slots the list has 25 bytes. A framing_error_at of 24 is the last slot and stays silent, while 25 is reported together with the count of 25 bytes.

I keep the replacement of the noise limits rather than refusing the call. The comment above it explains that an unusable range would lead to a modulo by zero, and neither function has a way to return an error. An assertion would stop programs that run today, so a message is the milder choice. It goes to stderr through one small helper in the unnamed namespace, which adds board().events.now(), so the message can be matched with a recording of the line. The helper does not know which port a source belongs to, so the message cannot name the port.

The frame check belongs where the item is queued. A stream can be endless, as callers do use DmxSource::kEndless, and a check made for each generated frame would repeat the same message without end. Here one call to frame() gives at most one message, whatever its count. A negative framing_error_at has to stay silent, because -1 is the default and means no error. The sign is therefore tested before the cast to size_t, which would otherwise turn -1 into a huge index.

The known callers of noise() pass only a duration and a seed. They get the default limits of 500 ns and 30 us, which need no replacement, so they print nothing new. A test should capture stderr and pin down both sides of each boundary: index 24 against 25 for 24 slots, and equal noise limits against a longest that is 1 ps below shortest. It should also check that -1 is silent, and that an endless stream with a bad index gives exactly one message.

@@ -10,12 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "sim/board.h"
 
 namespace sim {
 
 namespace {
+
+// Says on stderr that a request is not carried out as it was given. The calls that queue items
+// return nothing, so their caller would not learn of it otherwise. The virtual time helps to find
+// the place in a recording of the line.
+void report_request(const std::string& text)
+{
+    const auto now = static_cast<unsigned long long>(board().events.now());
+    std::fprintf(stderr, "DMX source at %llu ps: %s\n", now, text.c_str());
+}
 
 Picoseconds bit_time_of(double baud)
 {
@@ -100,6 +111,11 @@
     // it.
     i.shortest = shortest == 0 ? 1 : shortest;
     i.longest = longest < i.shortest ? i.shortest : longest;
+    if (i.shortest != shortest || i.longest != longest) {
+        report_request("noise pulses of " + std::to_string(shortest) + " to " + std::to_string(longest) +
+                       " ps asked for, using " + std::to_string(i.shortest) + " to " + std::to_string(i.longest) +
+                       " ps");
+    }
     queue(std::move(i));
 }
 
@@ -117,6 +133,12 @@
     std::vector<uint8_t> bytes(1, f.start_code);
     bytes.insert(bytes.end(), f.slots.begin(), f.slots.end());
     i.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    // An index past the last slot matches no byte, so the frame goes out without the error. It is
+    // reported here, once per call, and not for each frame of a stream. Negative means no error.
+    if (f.framing_error_at >= 0 && static_cast<size_t>(f.framing_error_at) >= i.bytes->size()) {
+        report_request("framing error asked for at byte " + std::to_string(f.framing_error_at) +
+                       " of a frame of " + std::to_string(i.bytes->size()) + " bytes, sending it without the error");
+    }
     i.count = count;
     queue(std::move(i));
 }
